In the JSON output, each move under "improve" states only its resulting penalty and the labels it sets. A reader cannot see which values the move replaces, or which constraints it helps or hurts, so a best change that is no improvement stays unexplained. Give each move the labels it replaces, as "from", and the constraints whose violation it changes, as "effects": hard ones first, then the greatest rise in cost first. Each effect carries the fields of a "violated" entry as they stand after the move, plus the present violation, "was", and the added "cost". Existing fields stay as they are.

The move() function in Writer produces the two objects under "improve". When there is a move, it writes the hard and soft penalty after the move and the labels that the move sets, and then closes the object. That tells a consumer what to do and where the totals end up, but not why the totals change.

The gap matters most for "change". The Neighbours struct documents that move as the best one, "better or not", so it is often a move that makes things worse. A consumer then sees a soft penalty that is higher than the present one and has no way to learn which constraint stands in the way, short of evaluating the model itself.

Take a variable x with the values a and b, currently a, and two soft linear constraints. c1 has weight 3, an upper bound of 1 and the term 2 on (x, b). c2 has weight 1, an upper bound of 0 and the term 1 on (x, a). The present penalty is 0 hard and 1 soft, from c2. The only other value is b, so the best change is x to b, and the present code writes {"hard":"0","soft":"3","labels":[["x","b"]]}. Neither c1 nor c2 appears in it.

With the new fields the same object goes on with "from":[["x","a"]] and an "effects" array of two entries. The first is c1 with "was":0, "cost":"3", "violation":1 and "sum":"2" against "upper":1. The second is c2 with "was":1, "cost":"-1", "violation":0 and "sum":"0". The two costs add up to 2, which is exactly the step from 1 to 3 in the soft penalty.

The program already has heldBy, which names the one constraint whose penalty a move raises most. Writing its answer would be a smaller job, but it leaves out the other constraints that rise and all those that fall, and the trade between them is what a reader wants to weigh. If the list puts the greatest rise first among constraints of the same hardness, it gives that information and the rest as well.

To find the effects, I build the assignment after the move, call evaluate on it, and compare its violations with result.evaluation.violations entry by entry. Checking only the constraints that mention a moved variable would save some work, but it needs its own rule for what a constraint touches. A full evaluation uses the same arithmetic as the rest of the checker, and there are at most two moves, so it costs at most two more evaluations per output. The search for neighbours has probably done far more than that already.

The change in cost comes from costOf, which is weight times violation for a soft constraint and the plain violation for a hard one. Its result is an Int128, so the difference is exact, and I write it through decimal as a quoted string, like the penalties. The difference can be negative. decimal is already used for sums, which can be negative too, so it should handle the sign, but a test with a constraint that improves settles the point.

For the order, hard constraints come first and then the larger cost difference. A hard constraint that improves by 1 therefore still precedes a soft one that worsens by 500, which matches how penalties are compared. I use stable_sort so that constraints with equal differences stay in the order of the model and the output is deterministic.

A violation number alone is a thin explanation, and the entries under "violated" already carry much more: the kind, weight, bounds, sum, counting terms or shared values, and scope. I want an effect to have those same fields, so that a consumer can display both with one routine. The obstacle is that violated() and sum() read result.assignment directly, so they can only describe the present state.

So I let both take the assignment as a parameter. violated() also has to give up its braces, because an effect puts "was" and "cost" into the same object. penalty() already works that way, writing fields and leaving the braces to its callers. As the function then serves constraints that may not be violated at all, I call it explanation(). The list under "violated" writes the braces itself and passes result.assignment, so its entries come out with the same fields in the same order as now.

Some cases need no special handling. A missing move is still written as null, since that branch returns first. A move that alters no violation gets an empty "effects" array. A swap has two labels, so "from" has two entries in the same order as "labels". A soft constraint with weight 0 is listed when its violation changes, with a cost of "0", because the violation itself really differs.

A constraint that the move satisfies appears with "violation":0. A linear or quadratic one then shows the sum that now lies within its bounds, and an all-different should show an empty "shared" list, because no values are shared any more. A violation that is at the cap of inf both before and after the move counts as unchanged and is left out, as the comparison uses the capped numbers. That agrees with the numbers that the rest of the output shows.

The additions keep the nature of the output. Each effect is streamed as it is written. The extra memory is a copy of the assignment, one vector of violations and the short list of effects, all released when move() returns. The new keys come after "labels" within the move, so a consumer that looks up keys is not affected. A test that compares the whole text of an output with "improve" in it would need to accept the two new keys, and I still have to check whether there is one.

A test should pin down the x example with its exact costs and order, including the negative cost. It should also cover a swap with two "from" labels, a hard constraint that improves listed before a soft one that worsens, and an all-different whose "shared" groups reflect the assignment after the move. Finally, it should check that the entries under "violated" still describe the present assignment when a move is written in the same output.

@@ -3,10 +3,11 @@
  * than built as a json tree. writeJson makes a Writer, whose write() emits status, verdict,
  * differences, errors and warnings, then hands over to evaluation() only when the result was
  * evaluated. evaluation() in turn writes the penalty, assignment, domains, layout, groups,
- * neighbour moves, violated constraints and any earlier result. The list() helper supplies the
- * brackets and commas of every array. Sums and penalties are written as quoted decimals, while
- * counts and indices are plain numbers.
+ * neighbour moves with their effects on the constraints, violated constraints and any earlier
+ * result. The list() helper supplies the brackets and commas of every array. Sums, penalties and
+ * changes in cost are written as quoted decimals, while counts and indices are plain numbers.
  */
+#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -28,6 +29,13 @@
   // valid JSON string.
   return nlohmann::json(printable(raw)).dump();
 }
+
+// What a move does to one constraint whose violation it changes.
+struct Effect {
+  std::size_t constraint = 0;  // its number in the model
+  int violation = 0;           // after the move
+  Int128 cost = 0;             // added by the move; negative if it helps
+};
 
 class Writer {
  public:
@@ -64,12 +72,15 @@
   void label(Label const& label);
   void term(Constraint const& constraint, Term const& term);
   void valuesInUse(Constraint const& constraint);
-  void violated(Constraint const& constraint, int violation);
-  void sum(Constraint const& constraint);
+  void explanation(Constraint const& constraint, int violation,
+                   Assignment const& assignment);
+  void sum(Constraint const& constraint, Assignment const& assignment);
   void domains();
   void grids(Grids const& grids);
   void layout();
   void penalty(Penalty const& penalty);
+  std::vector<Effect> effectsOf(Assignment const& moved) const;
+  void effect(Effect const& effect, Assignment const& moved);
   void move(std::optional<Move> const& move);
   void earlier(Earlier const& before);
   void evaluation();
@@ -127,15 +138,14 @@
   });
 }
 
-void Writer::sum(Constraint const& constraint) {
+void Writer::sum(Constraint const& constraint, Assignment const& assignment) {
   const ShownSum shown(constraint);
   // A side without a bound is written as null; a bound that is there passes through shown.value,
   // as the sum does.
   auto const bound = [&](bool isThere, int number) {
     return isThere ? decimal(shown.value(number)) : std::string("null");
   };
-  out << R"(,"sum":")"
-      << decimal(shown.value(sumOf(constraint, result.assignment)))
+  out << R"(,"sum":")" << decimal(shown.value(sumOf(constraint, assignment)))
       << R"(","lower":)" << bound(hasLower(constraint), constraint.lower)
       << R"(,"upper":)" << bound(hasUpper(constraint), constraint.upper)
       << R"(,"terms":)";
@@ -143,15 +153,16 @@
   // shown.shown gives it.
   list(
       constraint.terms,
-      [&](Term const& on) {
-        term(constraint, shown.shown(on, result.assignment));
-      },
-      [&](Term const& any) { return shown.counts(any, result.assignment); });
-}
-
+      [&](Term const& on) { term(constraint, shown.shown(on, assignment)); },
+      [&](Term const& any) { return shown.counts(any, assignment); });
+}
+
+// A constraint and its state under an assignment that gives it this violation.
 // Exact numbers that may pass 64 bits are strings.
-void Writer::violated(Constraint const& constraint, int violation) {
-  out << R"({"name":)" << textOf(constraint.name) << R"(,"line":)"
+void Writer::explanation(Constraint const& constraint, int violation,
+                         Assignment const& assignment) {
+  // Writes only the fields, without braces, so that an effect can add its own to the same object.
+  out << R"("name":)" << textOf(constraint.name) << R"(,"line":)"
       << constraint.line << R"(,"kind":")" << kindNames[constraint.kind]
       << R"(","weight":)" << constraint.weight << R"(,"hard":)"
       << (constraint.weight == inf ? "true" : "false") << R"(,"violation":)"
@@ -160,22 +171,19 @@
   // sum, bounds and terms.
   if (constraint.kind == Constraint::alldiff) {
     out << R"(,"shared":)";
-    list(sharedValues(constraint, result.assignment),
+    list(sharedValues(constraint, assignment),
          [&](std::vector<unsigned> const& variables) {
            // The number is the value index held by the group's first variable.
-           out << R"({"number":)" << result.assignment[variables[0]]
+           out << R"({"number":)" << assignment[variables[0]]
                << R"(,"labels":)";
-           list(variables, [&](unsigned v) {
-             label({v, result.assignment[v]});
-           });
+           list(variables, [&](unsigned v) { label({v, assignment[v]}); });
            out << '}';
          });
   } else {
-    sum(constraint);
+    sum(constraint, assignment);
   }
   out << R"(,"scope":)";
   valuesInUse(constraint);
-  out << '}';
 }
 
 // [first variable, [values]] for each run of variables with the same values.
@@ -237,6 +245,40 @@
       << decimal(penalty.soft) << '"';
 }
 
+// The constraints whose violation is another one after the move: hard ones
+// first, then by the change in cost, the greatest rise first.
+std::vector<Effect> Writer::effectsOf(Assignment const& moved) const {
+  Evaluation const after = evaluate(model, moved);
+  std::vector<Effect> effects;
+  for (std::size_t c = 0; c < model.constraints.size(); ++c) {
+    int const was = result.evaluation.violations[c];
+    int const violation = after.violations[c];
+    if (violation != was) {
+      Constraint const& constraint = model.constraints[c];
+      effects.push_back({c, violation,
+                         costOf(constraint, violation) -
+                             costOf(constraint, was)});
+    }
+  }
+  // The sort is stable, so equal changes stay in the order of the model.
+  std::stable_sort(
+      effects.begin(), effects.end(), [&](Effect const& a, Effect const& b) {
+        bool const isHardA = model.constraints[a.constraint].weight == inf;
+        bool const isHardB = model.constraints[b.constraint].weight == inf;
+        return isHardA == isHardB ? a.cost > b.cost : isHardA;
+      });
+  return effects;
+}
+
+// The violation before the move and the change in cost, then the constraint as
+// it is after the move.
+void Writer::effect(Effect const& effect, Assignment const& moved) {
+  out << R"({"was":)" << result.evaluation.violations[effect.constraint]
+      << R"(,"cost":")" << decimal(effect.cost) << R"(",)";
+  explanation(model.constraints[effect.constraint], effect.violation, moved);
+  out << '}';
+}
+
 void Writer::move(std::optional<Move> const& move) {
   if (!move) {
     // A move that is not there is written as null.
@@ -247,6 +289,17 @@
   penalty(move->penalty);
   out << R"(,"labels":)";
   list(move->labels, [&](Label const& changed) { label(changed); });
+  // The labels that the move replaces, in the same order.
+  out << R"(,"from":)";
+  list(move->labels, [&](Label const& changed) {
+    label({changed.variable, result.assignment[changed.variable]});
+  });
+  Assignment moved = result.assignment;
+  for (Label const& changed : move->labels) {
+    moved[changed.variable] = changed.value;
+  }
+  out << R"(,"effects":)";
+  list(effectsOf(moved), [&](Effect const& one) { effect(one, moved); });
   out << '}';
 }
 
@@ -312,7 +365,10 @@
   out << R"(,"violated":)";
   // Constraints come in the order violatedByCost gives, each with its own entry of violations.
   list(violatedByCost(model, result.evaluation), [&](std::size_t c) {
-    violated(model.constraints[c], result.evaluation.violations[c]);
+    out << '{';
+    explanation(model.constraints[c], result.evaluation.violations[c],
+                result.assignment);
+    out << '}';
   });
   if (result.before) {
     earlier(*result.before);
